When tapName fails, the message says only that nothing of that name is on screen, so a misspelt name cannot be told from a screen that is not up yet. The text commands at least list the texts that are shown. Make a failed tapName list the names on screen, each of them once. When tapName, tapText or expectText fails although a match is in the display tree, the message should also say so, and say whether that match is transparent or not visible. Which commands pass or fail must not change, and the present wording should stay as the start of each message.

The three commands that look for something on screen report a miss unevenly. tapText and expectText both end their message with shownTexts(), so the author of a script sees what was there instead. tapName passes fail() a message that contains the wanted name and nothing else. Someone who reads it cannot tell whether the name is misspelt, the wrong scene is up or the object is still hidden, and has to put a dump command into the script and run it again.

The second gap concerns all three commands. findText rejects an object that is not shown in the same condition that rejects one that is not a text, and the caller gets a null pointer in both cases. An object counts as shown only when it is visible in the world and its world alpha is above 0. A button at the very start of a fade-in is therefore reported exactly like a button that does not exist. The remedies differ, because the first case probably needs a wait and the second a corrected script, so the message should separate them.

Take a tapName for "playBtn" while the shown objects with a name are "playButton" and two rows that are both called "row". Today the message is: nothing named "playBtn" on screen. With the change, and with the button topmost, it continues with: it shows "playButton", "row". The typo is then obvious from the one line. If no shown object has a name, the list reads "no names", in the same way as the text list has its own wording for the empty case.

Now take a tapText for "Play" while "Loading" is the only shown text and a text "Play" sits at alpha 0. Today the message is: no text "Play" on screen; it shows "Loading". With the change, the same message ends with: one is in the tree, but transparent. If the text or one of its parents has isVisible set to false, the ending is "but not visible" instead. When no hidden match exists, nothing is appended and the message is exactly today's.

I considered letting the search itself return hidden objects together with a flag. That would change findText and findShownByName, which are declared in the class, for the sake of a case that matters only after a failure. A second walk on the failure path is simpler and costs nothing in a run that passes. The helpers can live in the anonymous namespace, because they need only the root of the tree, which execute() already reaches through stage. The class declaration stays as it is.

The hidden search must use the same rule for texts as the real one, otherwise a message could point at a text that the command would never have accepted. I therefore move the type check and the comparison out of findText into one predicate, and both searches use it. The condition in findText keeps its meaning: the object must be shown, must be a text, and must equal the wanted string or contain it, depending on exact. The static_cast to Text is still reached only after the type check, because the predicate returns false first for any other type.

For the hidden search a partial match is the right choice in both text commands. expectText accepts a part of a text anyway, and tapText falls back to a part when the whole text is not found. A failure of either command therefore means that no shown text even contains the wanted string. A hidden text that equals the string also contains it, so the partial comparison covers that case too.

Names can repeat, for example in the rows of a list, and a plain list could then bury the useful entries. I keep the names already given in a std::set and add each name at its first appearance, which preserves the order of the walk. Objects without a name are left out, since they would only add empty quotes. If several hidden objects match, the first one that the walk meets decides the wording. A single reason is enough to direct the reader, and a full account of the tree is what dump is for.

Scripts or tools may look for the present wording in the console output, so I only append to it. Each message still begins with the same words, the list of texts stays where it is, and the remark about a hidden match comes last. A check that compares the whole tapName line for equality would notice the added list, and that is the difference being asked for. The conditions that lead to fail() are untouched, so no run changes its result.

A test can build a small tree and capture the console lines. It should pin down a failed tapName with a repeated name and an unnamed object, and one with no shown names at all. It should also cover a hidden match once through alpha 0 and once through an invisible parent, for a name and for a text. Finally, it should fail a command with no match anywhere and check that the remark about the tree is absent.

@@ -7,6 +7,7 @@
 #include "engine/automation/script_runner.h"
 
 #include <fstream>
+#include <set>
 
 #include "engine/automation/tree_dump.h"
 #include "engine/base/console.h"
@@ -34,6 +35,45 @@
     // A group comes after its children. Returning true ends the whole walk, false lets it go on to
     // the next object down.
     return visit(object);
+}
+
+// Whether the object is a text that says `wanted`: all of it when `exact`, otherwise a part of it.
+bool matchesText(const DisplayObject& object, const std::string& wanted, bool exact) {
+    if (object.type() != NodeType::text) return false;
+    const std::string& text = static_cast<const Text&>(object).text();
+    return exact ? text == wanted : text.find(wanted) != std::string::npos;
+}
+
+// The names tapName could find, topmost first. Each is given once, as the rows of a list may
+// share theirs.
+std::string shownNames(const DisplayObject& root) {
+    std::set<std::string> seen;
+    std::string names;
+    visitTopFirst(root, [&](const DisplayObject& object) {
+        if (!object.name.empty() && shown(object) && seen.insert(object.name).second)
+            names += (names.empty() ? "\"" : ", \"") + object.name + "\"";
+        return false;
+    });
+    return names.empty() ? "no names" : names;
+}
+
+// The end of a "not on screen" message when an object that `matches` exists but is not shown, so
+// that a missing wait can be told from a wrong name or text. Empty when there is no such object.
+template <class Matches>
+std::string hiddenNote(const DisplayObject& root, const Matches& matches) {
+    std::string note;
+    visitTopFirst(root, [&](const DisplayObject& object) {
+        if (shown(object) || !matches(object)) return false;
+        note = object.worldVisible() ? "; one is in the tree, but transparent"
+                                     : "; one is in the tree, but not visible";
+        return true;
+    });
+    return note;
+}
+
+// A part of the text is enough, as it is for expectText and in the end for tapText.
+std::string hiddenTextNote(const DisplayObject& root, const std::string& wanted) {
+    return hiddenNote(root, [&](const DisplayObject& object) { return matchesText(object, wanted, false); });
 }
 
 }  // namespace
@@ -109,10 +149,8 @@
 const Text* ScriptRunner::findText(const std::string& wanted, bool exact) const {
     const Text* found = nullptr;
     visitTopFirst(engine_.stage().root(), [&](const DisplayObject& object) {
-        if (object.type() != NodeType::text || !shown(object)) return false;
-        const auto& text = static_cast<const Text&>(object);
-        if (exact ? text.text() != wanted : text.text().find(wanted) == std::string::npos) return false;
-        found = &text;
+        if (!matchesText(object, wanted, exact) || !shown(object)) return false;
+        found = &static_cast<const Text&>(object);
         return true;
     });
     return found;
@@ -159,7 +197,8 @@
             // "Play" even with "Play again" in front of it.
             if (!text) text = findText(command.text, false);
             if (!text)
-                return fail(command, "no text \"" + command.text + "\" on screen; it shows " + shownTexts());
+                return fail(command, "no text \"" + command.text + "\" on screen; it shows " + shownTexts() +
+                                         hiddenTextNote(stage.root(), command.text));
             // The tap is sent as a position, not to the text itself; the same goes for tapName.
             const Point centre = text->contentBounds().center();
             tapAt(centre.x, centre.y);
@@ -167,7 +206,11 @@
         }
         case Kind::tapName: {
             const DisplayObject* object = findShownByName(command.text);
-            if (!object) return fail(command, "nothing named \"" + command.text + "\" on screen");
+            if (!object) {
+                const auto named = [&](const DisplayObject& other) { return other.name == command.text; };
+                return fail(command, "nothing named \"" + command.text + "\" on screen; it shows " +
+                                         shownNames(stage.root()) + hiddenNote(stage.root(), named));
+            }
             const Point centre = object->contentBounds().center();
             tapAt(centre.x, centre.y);
             return true;
@@ -195,7 +238,8 @@
         case Kind::expectText:
             if (findText(command.text, false)) return true;
             return fail(command,
-                        "expected the text \"" + command.text + "\" on screen; it shows " + shownTexts());
+                        "expected the text \"" + command.text + "\" on screen; it shows " + shownTexts() +
+                            hiddenTextNote(stage.root(), command.text));
         case Kind::screenshot:
             if (engine_.captureScreen(command.text)) return true;
             return fail(command, "the screenshot " + command.text + " could not be written");
